A missile that becomes ready when its segment is already the one being run never launches: it stands still, silent and without its run animation. It should launch in that case too, so that a slow asset load does not turn it into a static obstacle.

While a missile has not launched, `Update` launches it only if `segments[1] == m_OwnSegement`, that is, only while its segment is the next one ahead. That is enough if the missile is ready before its segment gets there. But `Spawn` sets the segment and the ready flag on an instance that is built through the addressable asset system, and this is an asynchronous task. If the load finishes after the runner has entered the segment, the first check finds the segment at index 0. Segments only move towards the front as the runner advances, so index 1 never comes round again for that missile.

Take a segment list of A, B, C. A missile on B launches under the present condition and still does under the new one. A missile on C waits in both cases until C moves up. A missile on A fails the present condition on every update and never launches, while the new condition launches it on the first update that gets as far as this check. If the list holds only A, the present `size() > 1` test rules out a launch altogether. The new check for the current segment needs only a non-empty list, so that missile launches too.

I accept index 0 in addition to index 1, each with its own size check. Launching as soon as the missile is ready would be simpler, but missiles on segments further ahead would then set off too early and lose the timing that the index check gives them. Awaiting the load earlier in the track generator would reach beyond the missile's own job. A missile that loads after the runner has already passed its spot will also launch now and fly away behind the runner. I find that acceptable, because it does the same when launched on time and missed.

The comment at the top says that `Update` waits for index 1, so it has to mention the current segment as well. A test should pin down that a ready missile launches at index 0 and at index 1, that it stays put at index 2, and that a list holding only its own segment is enough to launch it.

@@ -1,8 +1,9 @@
 /*
  * Spawns a missile in a random lane, turned back along the track, and moves it once launched.
  * Spawn runs on the template but sets the segment and the ready flag on the new instance, whose
- * Update then waits for that segment to reach index 1. Launching is a one-way switch: later
- * updates only fly forward, and they pause whenever the track stops.
+ * Update then waits for that segment to be the next one (index 1), or launches at once when the
+ * runner is already on it (index 0). Launching is a one-way switch: later updates only fly
+ * forward, and they pause whenever the track stops.
  */
 #include "game/runner/obstacles/Missile.h"
 
@@ -54,7 +55,12 @@
         return;
     }
     const auto& segments = manager->Segments();
-    if (segments.size() > 1 && segments[1] == m_OwnSegement) {
+    // Normally the missile is ready early and launches when its segment becomes the next one. The
+    // instance loads asynchronously, though, so the runner may have entered the segment before the
+    // first check; index 1 would then never come round again.
+    const bool isCurrent = !segments.empty() && segments[0] == m_OwnSegement;
+    const bool isNext = segments.size() > 1 && segments[1] == m_OwnSegement;
+    if (isCurrent || isNext) {
         Launch();
     }
 }
